The division tests check the integer sign rules and 64-bit limits one function at a time, but no test requires the Euclidean quotient and remainder of the same operands to fit together. Please cover that for integers, across small dividends and divisors of both signs and at the 64-bit edges, with `calc_rem` checked on the same operands. A failure should name the operands.

The header comment describes two tests: one fixes the sign and rounding rules and the 64-bit limits, the other fixes which error wins. Neither is described as tying the results of `calc_div_euclid` and `calc_rem_euclid` together. These two functions make a joint promise, though: divisor times quotient plus remainder gives back the dividend, and the remainder lies between 0 and the size of the divisor. If one function is wrong for some mix of signs, a table of separate rows notices only when it happens to hold that operand pair for that function.

I want to state the promise itself and run it over a small grid. The obvious way is to loop over dividends and compute the expected values with C++ `/` and `%`, but that repeats in the test the sign correction that the library probably makes, so the same mistake could sit on both sides. Building the dividend from a chosen divisor, quotient and remainder avoids this. Exactly one such quotient and remainder exist for a given dividend and divisor, so the chosen numbers are the expected answers and the test never divides. `calc_rem` fits the same operands: its result takes the sign of the dividend, so it equals the Euclidean remainder, except that it is lower by the size of the divisor when the dividend is negative and the remainder is not 0.

For example, divisor 3, quotient -3 and remainder 2 build the dividend -7. The new rows expect "-3" from `calc_div_euclid`, "2" from `calc_rem_euclid` and "-1" from `calc_rem`. With divisor -3, quotient 3 and remainder 2 the dividend is again -7, and the expected texts are "3", "2" and "-1". Today nothing in the two tests, as the header describes them, requires such results to agree with each other.

The 64-bit edges need literal values, because the size of `INT64_MIN` does not fit in `int64_t` and the grid's arithmetic would overflow. Dividing -1 by `INT64_MIN` is the sharpest case: the quotient is 1 and the Euclidean remainder is `INT64_MAX`, while `calc_rem` gives -1. `INT64_MAX` by `INT64_MIN` gives quotient 0 and leaves the whole dividend as both remainders. `INT64_MAX` by -1 gives `-INT64_MAX`, which still fits, with both remainders 0. I keep `calc_quo` out of this test, because it rounds down and has no remainder function that completes it.

`expect_rows` reports the function name and the row index, which says little when every operand pair produces the same three rows. A `SCOPED_TRACE` with the dividend and divisor makes a failure readable without counting loop steps. The grid stays small, with quotients from -3 to 3 and divisors up to 5 in size, and it includes remainder 0, so exact divisions with negative dividends are covered too. The header comment lists what each test is for, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Runs the four division functions through tables of integer, float and decimal operands. The
  * first test fixes the sign and rounding rules and the 64-bit limits; the second fixes which error
- * wins when a call has several faults. Rows are built as data and handed to expect_rows, which
+ * wins when a call has several faults; the third builds integer dividends from a known quotient
+ * and remainder and expects both back. Rows are built as data and handed to expect_rows, which
  * makes the calls and names the function and row on a mismatch.
  */
 #include <gtest/gtest.h>
@@ -93,4 +94,35 @@
   expect_rows(rows);
 }
 
+TEST(CalcDivision, QuotientAndRemainderRebuildTheDividend) {
+  auto check = [](int64_t dividend, int64_t divisor, int64_t quotient, int64_t remainder,
+                  int64_t signed_remainder) {
+    SCOPED_TRACE(std::to_string(dividend) + " by " + std::to_string(divisor));
+    const std::vector<std::pair<const char*, Value>> args{{nullptr, I(dividend)},
+                                                          {nullptr, I(divisor)}};
+    expect_rows({
+        {calc_div_euclid(), args, std::to_string(quotient)},
+        {calc_rem_euclid(), args, std::to_string(remainder)},
+        {calc_rem(), args, std::to_string(signed_remainder)},
+    });
+  };
+  // Only one quotient and one remainder with 0 <= remainder < |divisor| build a given dividend, so
+  // the Euclidean pair must return the very numbers chosen here.
+  for (int64_t divisor : {-5, -3, -2, -1, 1, 2, 3, 5}) {
+    const int64_t size = divisor < 0 ? -divisor : divisor;
+    for (int64_t quotient = -3; quotient <= 3; ++quotient) {
+      for (int64_t remainder = 0; remainder < size; ++remainder) {
+        const int64_t dividend = divisor * quotient + remainder;
+        // rem takes the sign of the dividend, so a negative inexact one leaves |divisor| less.
+        const bool below = dividend < 0 && remainder > 0;
+        check(dividend, divisor, quotient, remainder, below ? remainder - size : remainder);
+      }
+    }
+  }
+  // |INT64_MIN| is no int64_t, so the limits are written out.
+  check(-1, INT64_MIN, 1, INT64_MAX, -1);
+  check(INT64_MAX, INT64_MIN, 0, INT64_MAX, INT64_MAX);
+  check(INT64_MAX, -1, -INT64_MAX, 0, 0);
+}
+
 }  // namespace
